The event query tests leave gaps. No check shows how several event tables are joined, both expected dates are the same day so a mix-up would go unnoticed, and a missing table_name or stationid column is unchecked. Cover these cases so regressions in build_dialog_query surface.

The expected text of the present event query test ends with a single set of clauses after one `:evt_id` line, so it says nothing about what happens when there is more than one event table. Its two date lines both hold '20240301'. If `build_dialog_query` wrote the end date where the start belongs, or used one date twice, that check would still pass. In the missing-column checks, the event query is only given a stationid table in the item slot, which covers `itemid` and leaves `table_name` and `stationid` open.

The contract of `build_dialog_query` is that it behaves as `build_data_query` with the event template, including the errors it throws. The data query and the event query may well share most of their code, but the tests should not depend on that: if the two paths separate later, the event query needs its own checks. I write a separate test for several tables instead of stretching the present one, because that one is about the bind line and the order of the clauses. A small lambda produces the text for one table, so the whole template stands once and the join is easy to read in the expectation.

With tables QZ_DLG_323 and QZ_DLG_324, days "20240301" to "20240302" and station 12001, the expected text is the first SELECT with '20240301' as its lower bound and '20240302' as its upper bound, its own `:evt_id` line, eight blanks and " AND (STATIONID=12001)". Then comes " UNION ALL ", and the second SELECT follows in the same form with the same clause. Comparing the whole string also catches a clause or placeholder that is written only once for the joined statement.

For the errors, a table whose column is called TABLE_NAME has a row but no `table_name`, so the event query must raise `KeyError` and not treat the list as empty. An itemid table in the station slot must raise `KeyError` too, just as the data query check beside it already expects. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -113,6 +113,22 @@
             "         AND (STATIONID=12001) AND (ITEMID='3211')");
 }
 
+TEST(QueryBuilder, EventQueryJoinsSeveralTables) {
+  // Each SELECT carries its own :evt_id line and clauses. The two days differ, so swapped dates would show.
+  const auto event_select = [](const std::string& table) {
+    return "\n"
+           "            SELECT * FROM DOZOZO." + table + " \n"
+           "            WHERE STARTDATE >= TO_DATE('20240301', 'yyyymmdd') \n"
+           "            AND STARTDATE < TO_DATE('20240302', 'yyyymmdd')+1\n"
+           "            AND EVTID IN (:evt_id)\n"
+           "        ";
+  };
+  const auto sql = QueryBuilder::build_dialog_query(tables({"QZ_DLG_323", "QZ_DLG_324"}), "20240301", "20240302", "313",
+                                                    stations({"12001"}));
+  EXPECT_EQ(sql, event_select("QZ_DLG_323") + " AND (STATIONID=12001)" + " UNION ALL " + event_select("QZ_DLG_324") +
+                     " AND (STATIONID=12001)");
+}
+
 TEST(QueryBuilder, EmptyTableListLogsAndGivesNothing) {
   tessera_test::LogCapture log(tessera::journalkit::fetching_logger());
   // Both builders log the same error once each and return nullopt. A table lacking even the
@@ -180,6 +196,11 @@
   EXPECT_THROW((void)QueryBuilder::build_dialog_query(tables({"T1"}), "20240101", "20240131", "313", std::nullopt,
                                                       stations({"1"})),
                KeyError);
+  // The event query needs table_name and stationid just as the data query does.
+  EXPECT_THROW((void)QueryBuilder::build_dialog_query(one_column("TABLE_NAME", {"T1"}), "20240101", "20240131", "313"),
+               KeyError);
+  EXPECT_THROW((void)QueryBuilder::build_dialog_query(tables({"T1"}), "20240101", "20240131", "313", items({"1"})),
+               KeyError);
 }
 
 }  // namespace
